Wheel events that cannot turn a backlog page still cost an engine lock. A wheel that reports small steps sends many deltas such as 60, and each one waits for the lock and may hold up the game thread, although only a delta of exactly one notch does anything. Any mouse event whose own contents show that there is nothing to do should return without waiting for the engine lock. Button presses, button releases and one-notch wheel turns must behave exactly as they do now, including the window, waiting and held-input conditions for turning a page.

At present handle_mouse_event takes eng.engine_lock as its first statement and only then looks at ev.type. For the wheel it calls wheel, which checks that the message window is visible, that a message waits and that nothing is held, and only after that compares delta with kWheelNotch. The comparison that rejects most events of a finely stepped wheel is therefore the last thing to happen, and it happens with the lock held.

That order is what makes the wheel the one potentially busy path here. A person presses buttons a few times a second at most, but a wheel or touchpad that reports fractions of a notch can send a long run of small deltas in one gesture. Each of them has to acquire the mutex, and each ends without any effect, because only 120 and -120 lead to a call. The handler's own comment already says that 60 and 240 do nothing.

The cost goes both ways. The game thread's tick state is guarded by this same engine lock, so while a tick holds it the input side blocks for an event that it is about to discard. In the other direction, a tick that wants the lock can find it taken by such an event. The held section is short, so I expect the waiting on the input side to be the larger part, but I have no measurements, and the argument rests only on the work being useless.

The delta is part of the event, and the event is the caller's own object, passed by const reference. Nothing in the engine is needed to tell that 60 is not a notch, so this decision is safe without the lock. The other conditions are different: window_visible, waiting and the held flags are engine state that other code may change, so they have to stay under the lock. Checking them early would be a data race, and I do not do it even as a hint.

So I split the wheel's decision in two. wheel_page_turn maps a delta to a PageTurn value: None, Earlier or Later. It is constexpr and takes only the number, which makes it plain that it reads no shared state. needs_engine then answers for a whole event: true for the four button events, true for a wheel event whose PageTurn is not None, and false otherwise. handle_mouse_event asks needs_engine before it constructs the lock_guard.

A smaller alternative is to move the delta comparison to the top of wheel. That would save the state checks but not the lock, which is the part that can actually block. Another is to let every handler take the lock itself, so that wheel could compare first and lock second. That works too, but it repeats the same lock_guard in five functions and makes it easy for a later handler to forget it. One lock at the single entry point, with one test in front of it, keeps the locking rule easy to see.

I also consider adding up small deltas until they reach a notch, since that would give the fine steps a meaning. That changes what the player sees: two events of 60 would turn a page where today they turn none. It would also need a remainder stored somewhere between events. This work is about not paying for events that do nothing, so 60 and 240 keep doing nothing.

Take a wheel event with delta 60 while the game thread holds the engine lock. Under the present lines the call blocks at the lock_guard, then runs the window, waiting and held checks, matches neither 120 nor -120, and returns. Under the new lines wheel_page_turn(60) gives PageTurn::None, needs_engine returns false, and the call returns at once with the lock untouched. The engine state afterwards is the same in both cases.

Now take delta 120 with the window visible, a message waiting and nothing held. Today the lock is taken, the checks pass and view_earlier_page runs. With the change wheel_page_turn(120) gives PageTurn::Earlier, the lock is taken as before, the same three checks pass under it, and view_earlier_page runs. With delta -120 it is view_later_page in both versions. If an input is held, both versions return from wheel without turning a page.

Moving the delta test ahead of the state checks cannot change the outcome. The checks are two field reads and any_held, which takes a const Engine, so skipping them for a delta that leads nowhere loses no side effect. Event types outside the five handled ones used to take the lock and fall into the default case; they now return earlier with the same lack of effect. The default case stays, because the switch does not list every EventType value. One cost is that a new mouse event type would have to be added both to needs_engine and to the switch, and the comment on needs_engine says so.

One thing still has to be checked. The input code that forwards wheel events to handle_mouse_event may already hold the engine lock when it calls. The mutex is recursive, so that would be correct, but the saving would then shrink to the nested acquisition and the state checks. If that is so, the caller needs the same look later; this handler is right either way.

For tests, the useful one holds engine_lock on one thread and sends a wheel event with delta 60 from another: the call has to return while the lock is still held. It must be a second thread, because a recursive mutex lets its owner in again and would hide a regression. Beside it, deltas of 120 and -120 should still turn a page back and forward, and should not do so with a button held. The delta mapping itself I pin with static_assert for 120, -120, 60 and 240, since the function is local to this source and a compile-time check costs nothing at run time.

@@ -1,4 +1,6 @@
-// Mouse buttons and the wheel.
+// Mouse buttons and the wheel. The handlers run under the engine lock; an event that by its own
+// contents has nothing to do is dropped before the lock is taken, so that a finely stepped wheel
+// neither waits for the game thread nor holds it up.
 #include <mutex>
 
 #include "engine/graphics/layer_ops.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int32_t kWheelNotch = 120;
+
+// What a wheel event asks of the backlog.
+enum class PageTurn : uint8_t { None, Earlier, Later };
+
+// Only a delta of exactly one notch turns a page: 120 goes back, -120 goes forward, and 60 or
+// 240 does nothing. It reads no engine state, so it may be called without the engine lock.
+constexpr PageTurn wheel_page_turn(int32_t delta) {
+    switch (delta) {
+        case kWheelNotch: return PageTurn::Earlier;
+        case -kWheelNotch: return PageTurn::Later;
+        default: return PageTurn::None;
+    }
+}
+static_assert(wheel_page_turn(120) == PageTurn::Earlier);
+static_assert(wheel_page_turn(-120) == PageTurn::Later);
+static_assert(wheel_page_turn(60) == PageTurn::None);
+static_assert(wheel_page_turn(240) == PageTurn::None);
+
 // Codes start at 1, which leaves 0 in pressed_hot_spot to mean that no button is pressed.
 constexpr uint8_t kHotSpotDrag = 1, kHotSpotBack = 2, kHotSpotForward = 3;
 
@@ -127,25 +147,44 @@
     set_button_held(s, Button::Right, false);
 }
 
-void wheel(Engine& eng, int32_t delta) {
+void wheel(Engine& eng, PageTurn turn) {
     // The same window and waiting conditions as Page Up and Page Down, and nothing may be held.
+    // These are engine state, so unlike the delta they are tested under the lock.
     if (!eng.text.msg.window_visible || !eng.text.msg.waiting || any_held(eng)) return;
-    // Only a delta of exactly one notch turns a page: 120 goes back, -120 goes forward, and 60 or
-    // 240 does nothing.
-    if (delta == kWheelNotch) view_earlier_page(eng);
-    else if (delta == -kWheelNotch) view_later_page(eng);
+    if (turn == PageTurn::Earlier) view_earlier_page(eng);
+    else if (turn == PageTurn::Later) view_later_page(eng);
+}
+
+// Whether the event can have any effect, judged from the event alone and so without the engine
+// lock. Every type that handle_mouse_event dispatches must be named here too.
+bool needs_engine(const Event& ev) {
+    switch (ev.type) {
+        // A button always changes at least its down flag.
+        case EventType::LButtonDown:
+        case EventType::LButtonUp:
+        case EventType::RButtonDown:
+        case EventType::RButtonUp:
+            return true;
+        case EventType::Wheel:
+            return wheel_page_turn(ev.delta) != PageTurn::None;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 void handle_mouse_event(Engine& eng, const Event& ev) {
+    // Tested before the lock: a wheel can send many small deltas in a row, and none of them should
+    // wait for a tick of the game thread only to be ignored.
+    if (!needs_engine(ev)) return;
     std::lock_guard<std::recursive_mutex> lock(eng.engine_lock);
     switch (ev.type) {
         case EventType::LButtonDown: left_press(eng, ev.x, ev.y); break;
         case EventType::LButtonUp: left_release(eng, ev.x, ev.y); break;
         case EventType::RButtonDown: right_press(eng, ev.x, ev.y); break;
         case EventType::RButtonUp: right_release(eng, ev.x, ev.y); break;
-        case EventType::Wheel: wheel(eng, ev.delta); break;
+        case EventType::Wheel: wheel(eng, wheel_page_turn(ev.delta)); break;
         default: break;
     }
 }
